The `post` and `post-thread` console commands take MSG as a number only, so whoever writes a scenario has to look up 0x0010 to close a window, and the line does not say what it sends. MSG should also accept the names programs use for the messages they commonly post, such as WM_CLOSE, WM_COMMAND or WM_KEYDOWN, and private messages written as WM_USER+5 or WM_APP+0x10. Numbers must keep working as they do today. An unknown name or an offset outside the private range stays a usage error, and messages that carry a pointer stay refused.

ParsePostArguments reads the message, the wParam and the lParam with the same helper, Tokenizer::ParseNumber. For the message it passes args[1] with the range 0 to UINT32_MAX. ParseNumber accepts a decimal or 0x-prefixed number and refuses anything else, so a word in that position makes ParsePostArguments return false, which its comment defines as a usage error.

That is correct but awkward for the one argument that people know by name. Nobody thinks of closing a window as sending 16. The constants are already available here, because the file includes ce/user.h for WM_TIMER and ce/windbase.h for WM_DBNOTIFICATION. Console lines also come from scenario files, where a bare 0x0111 tells the next reader nothing, and a mistyped digit silently posts a different valid message instead of failing.

Take `post Notes WM_CLOSE 0 0`. Today ParseNumber refuses "WM_CLOSE", the function returns false and the answer is a usage error. With names understood, args[1] resolves to 0x0010, both parameters become 0, and parsing succeeds exactly as it does for `post Notes 0x10 0 0`. The second example is `post Notes WM_USER+5 1 0`. It is also a usage error today, and it should resolve to 0x0400 plus 5, which is 0x0405, with a wParam of 1.

I want a small table of names next to PointsIntoMemory and one function, ParseMessage, that turns the MSG text into a UINT. It tries ParseNumber first with the same 0 to UINT32_MAX range, so every number accepted today gives the same message. Only text that ParseNumber refuses reaches the table, and that text always ended in a usage error before. The new behaviour is therefore confined to inputs that used to fail.

The table belongs in this file rather than in Tokenizer. Tokenizer knows about arguments and numbers in general, while message names matter to these two commands. I also considered separate command forms for common messages, such as a dedicated close command, but that would add a command name for each message, and Console.h calls command names a stable interface. Widening what MSG accepts serves both `post` and `post-thread`, since the function reads the same four arguments for either.

I do not list every WM_ constant. The table holds the messages a program plausibly posts: close and quit, activation and focus, system change broadcasts, keys, commands, scrolling, stylus input, hot keys and hibernation. Messages such as WM_SETTEXT exist to hand over a pointer, so a name for them would mostly lead to a refusal. They can still be written as numbers and meet the same check. WM_TIMER and WM_DBNOTIFICATION are in the table, because with an lParam of 0 the check in PointsIntoMemory that names them lets them through.

Private messages need more than a name, because programs define them as WM_USER or WM_APP plus something. Each table entry therefore carries the largest offset it allows, which is 0 for ordinary messages. For WM_USER the limit is WM_APP - WM_USER - 1, or 0x7BFF, so WM_USER+0x7BFF is 0x7FFF and WM_USER+0x7C00 is refused rather than turning into WM_APP. For WM_APP the limit is 0x3FFF, which ends at 0xBFFF. Anyone who really needs a message beyond those ranges can still type its number.

An offset on any other name is refused, including WM_CLOSE+0. WM_KEYDOWN+1 would be arithmetic for WM_KEYUP, and accepting it would bring back the obscurity the names are meant to remove. ParseNumber reads the offset, so decimal and hexadecimal both work, and an empty offset as in "WM_USER+" is refused because ParseNumber does not take empty text. Names are compared exactly, in the spelling of the headers; "wm_close" remains a usage error, which keeps scenario files uniform.

The pointer check must not be bypassed by a name. It runs on the resolved message and the lParam, after parsing, so WM_TIMER with an lParam of 4096 is refused just as 0x0113 is. The error text appends args[1], so it then reads "message carries a pointer: WM_TIMER", which is clearer than the number. For numeric input the text is unchanged.

With the message handled separately, the local array only has to hold the two parameters, so it shrinks to two elements and the indices for wParam and lParam move down by one. Their conversions stay as they are: -1 and 0xFFFFFFFF still mean the same wParam, and an lParam of 0xFFFFFFFF is still -1. The comment at the top of the file should describe the accepted forms of MSG, because the word MSG alone does not reveal them. I leave the usage text itself alone, since scripts may depend on what `help` prints.

Tests should pin down that a name and its number deliver the same message to a window, through both commands, and that WM_USER+5 and WM_APP+0x10 arrive as 0x0405 and 0x8010. They should also cover the usage errors: an unknown name, WM_USER+, WM_USER+0x7C00 and WM_CLOSE+1. One more case should post WM_TIMER by name with a nonzero lParam and expect the refusal, while existing cases with plain numbers should need no change.

@@ -1,5 +1,7 @@
 // windows, find-window, post and post-thread: the top-level windows of the device and
-// messages to them, as another program would send them.
+// messages to them, as another program would send them. The MSG of post and post-thread is
+// a number, the name of a commonly posted message (WM_CLOSE), or a private message written
+// as an offset (WM_USER+5, WM_APP+0x10).
 #include "ce/user.h"
 #include "ce/windbase.h"
 #include "console/ConsoleFormat.h"
@@ -10,6 +12,7 @@
 #include "user/WindowManager.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +26,53 @@
 bool PointsIntoMemory(UINT message, LPARAM lParam) {
     return platform::CarriesPointer(message, lParam) ||
            ((message == WM_TIMER || message == WM_DBNOTIFICATION) && lParam != 0);
+}
+
+// A message that can be given by name, and how far an offset may go beyond it
+// (0: the name takes no offset).
+struct PostableMessage {
+    std::string_view name;
+    UINT message;
+    UINT maxOffset = 0;
+};
+
+// The messages programs commonly post. Any other message is given as a number.
+constexpr PostableMessage kPostableMessages[] = {
+    {"WM_NULL", WM_NULL}, {"WM_CLOSE", WM_CLOSE}, {"WM_QUIT", WM_QUIT},
+    {"WM_ACTIVATE", WM_ACTIVATE}, {"WM_SETFOCUS", WM_SETFOCUS}, {"WM_KILLFOCUS", WM_KILLFOCUS},
+    {"WM_SETTINGCHANGE", WM_SETTINGCHANGE}, {"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE},
+    {"WM_TIMECHANGE", WM_TIMECHANGE}, {"WM_CANCELMODE", WM_CANCELMODE},
+    {"WM_KEYDOWN", WM_KEYDOWN}, {"WM_KEYUP", WM_KEYUP}, {"WM_CHAR", WM_CHAR},
+    {"WM_COMMAND", WM_COMMAND}, {"WM_SYSCOMMAND", WM_SYSCOMMAND}, {"WM_TIMER", WM_TIMER},
+    {"WM_HSCROLL", WM_HSCROLL}, {"WM_VSCROLL", WM_VSCROLL}, {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN}, {"WM_LBUTTONUP", WM_LBUTTONUP},
+    {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK}, {"WM_HOTKEY", WM_HOTKEY},
+    {"WM_HIBERNATE", WM_HIBERNATE}, {"WM_DBNOTIFICATION", WM_DBNOTIFICATION},
+    {"WM_USER", WM_USER, WM_APP - WM_USER - 1}, {"WM_APP", WM_APP, 0x3FFF},
+};
+
+// Reads MSG: a number, or a name of the table (matched exactly) with "+OFFSET" where the
+// name takes one.
+bool ParseMessage(std::string_view text, UINT& message) {
+    int64_t number = 0;
+    if (Tokenizer::ParseNumber(text, 0, UINT32_MAX, number)) {
+        message = static_cast<UINT>(number);
+        return true;
+    }
+    const size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    for (const PostableMessage& known : kPostableMessages) {
+        if (known.name != name)
+            continue;
+        int64_t offset = 0;
+        if (plus != std::string_view::npos &&
+            (known.maxOffset == 0 ||
+             !Tokenizer::ParseNumber(text.substr(plus + 1), 0, known.maxOffset, offset)))
+            return false;
+        message = known.message + static_cast<UINT>(offset);
+        return true;
+    }
+    return false;
 }
 
 CommandResult Windows(const Console::Arguments& args, ConsoleOutput& out) {
@@ -52,17 +102,15 @@
 // Reads CLASS MSG WPARAM LPARAM; false for a usage error, `error` set for a refused message.
 bool ParsePostArguments(const Console::Arguments& args, UINT& message, WPARAM& wParam,
                         LPARAM& lParam, std::string& error) {
-    int64_t values[3];
-    if (args.size() != 4 || args[0].empty() ||
-        !Tokenizer::ParseNumber(args[1], 0, UINT32_MAX, values[0]) ||
-        !Tokenizer::ParseNumber(args[2], INT32_MIN, UINT32_MAX, values[1]) ||
-        !Tokenizer::ParseNumber(args[3], INT32_MIN, UINT32_MAX, values[2]))
+    int64_t values[2];
+    if (args.size() != 4 || args[0].empty() || !ParseMessage(args[1], message) ||
+        !Tokenizer::ParseNumber(args[2], INT32_MIN, UINT32_MAX, values[0]) ||
+        !Tokenizer::ParseNumber(args[3], INT32_MIN, UINT32_MAX, values[1]))
         return false;
-    message = static_cast<UINT>(values[0]);
     // Both parameters are 32-bit on the device: -1 and 0xFFFFFFFF are the same wParam,
     // and an lParam of 0xFFFFFFFF is -1.
-    wParam = static_cast<WPARAM>(static_cast<uint32_t>(values[1]));
-    lParam = static_cast<LPARAM>(static_cast<int32_t>(static_cast<uint32_t>(values[2])));
+    wParam = static_cast<WPARAM>(static_cast<uint32_t>(values[0]));
+    lParam = static_cast<LPARAM>(static_cast<int32_t>(static_cast<uint32_t>(values[1])));
     if (PointsIntoMemory(message, lParam))
         error = "message carries a pointer: " + args[1];
     return true;
